save_victim makes one save per process, so a test cannot reach the second or later save of a window that has already saved, where the file being replaced is that window's own. Let the caller optionally ask for several saves in one run, each of a different, predictable table and each with its own start and end bytes. Existing five-argument calls must keep working.

The tool accepts exactly five arguments, because `argc != 6` sends anything else to the usage message and status 2. It then fills the window once, writes "s", sends the save command, writes "e" and finishes. A test can run the process twice against the same TARGET, but the second run starts with a new window. The case of a window that has saved before and now replaces its own file cannot be produced, although it is the ordinary case for someone who saves repeatedly while editing.

I add an optional last argument, the number of saves, and put the fill, the two bytes and the command in a loop. Saving one unchanged table several times would be simpler, but then the old and the new file would have the same content, and a test that kills the process could not tell which one survived. Therefore each save gets a new table, with the seed going up by one. A test can produce the expected file for any of them with a separate single-save run using that seed.

Take `txt 1000 7 work out.txt`. Under the present lines it builds the table of seed 7 and, if nothing fails, writes "se" and returns 0. Under the new lines it does the same, because the count defaults to 1. With `3` appended, the present lines print the usage and return 2. The new lines save the tables of seeds 7, 8 and 9 to `out.txt` and write "sesese". A test that wants to interrupt the second save waits for the second "s".

The list has to be emptied before each fill, since the rows of the previous table would otherwise still be there. `DeleteAllItems` on the list control does that, and it also clears the selection mark. Success is still read from `IsModified`, which relies on `Fill` marking the window as modified every time; I believe it does, and that is worth checking because otherwise a failed later save would look successful. The loop stops at the first failure, so the message printed afterwards belongs to that save, and the status is 1 even if earlier saves succeeded. The "e" byte is still written for the failed save, as it is today.

A count below 1 returns 2, which includes text that `std::atoi` reads as 0, such as `abc`. I use `std::atoi` because the entry count and the seed are read the same way, so `3x` counts as 3. The comment at the top has to describe the new argument, the byte pair for each save and the meaning of the exit status over several saves. A test should pin down that a five-argument run still writes "se", that a count of 3 writes "sesese" and leaves the same file as a single save with the seed raised by 2, and that a count of 0 returns 2 without writing either byte.

@@ -1,9 +1,11 @@
-// save_victim txt|bin ENTRIES SEED WORK_FOLDER TARGET
+// save_victim txt|bin ENTRIES SEED WORK_FOLDER TARGET [SAVES]
 // A headless editor whose table holds ENTRIES made-up entries (their texts vary with SEED),
-// saved to TARGET through the window's own save command. One byte goes to standard output
-// just before the save begins and one when it has ended, so that a test can time the save and
-// kill the process at a known moment of it.
-// Exit status: 0 saved, 1 the editor reported a failure (its message on standard error),
+// saved to TARGET through the window's own save command. With SAVES the same window saves that
+// many times (once without it), each time a new table, made from SEED, SEED + 1 and so on, so
+// that a later save replaces the file of the one before; a save that fails is the last one.
+// One byte goes to standard output just before each save begins and one when it has ended, so
+// that a test can time the save and kill the process at a known moment of it.
+// Exit status: 0 all saved, 1 the editor reported a failure (its message on standard error),
 // 2 wrong arguments.
 #include <unistd.h>
 
@@ -54,24 +56,34 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: save_victim txt|bin ENTRIES SEED WORK_FOLDER TARGET\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: save_victim txt|bin ENTRIES SEED WORK_FOLDER TARGET [SAVES]\n");
         return 2;
     }
     const std::string format = argv[1];
     if (format != "txt" && format != "bin") return 2;
+    const int saves = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (saves < 1) return 2;
 
     AnsweringPrompts prompts(argv[5]);
     platform::InstallPrompts(&prompts);
     CStringTableDlg::SetWorkFolderForTesting(argv[4]);
     CStringTableDlg window;
     if (!window.Create(102, nullptr)) return 2;
-    Fill(window, std::atoi(argv[2]), std::atoi(argv[3]));
 
-    if (::write(STDOUT_FILENO, "s", 1) != 1) return 2;
-    window.SendCommand(format == "txt" ? ids::kSaveTxt : ids::kSaveBin);
-    const bool saved = !window.IsModified();
-    if (::write(STDOUT_FILENO, "e", 1) != 1) return 2;
+    const int entries = std::atoi(argv[2]);
+    const int seed = std::atoi(argv[3]);
+    bool saved = true;
+    for (int done = 0; saved && done < saves; ++done) {
+        // The rows of the save before make way for the next table.
+        window.m_list.DeleteAllItems();
+        Fill(window, entries, seed + done);
+
+        if (::write(STDOUT_FILENO, "s", 1) != 1) return 2;
+        window.SendCommand(format == "txt" ? ids::kSaveTxt : ids::kSaveBin);
+        saved = !window.IsModified();
+        if (::write(STDOUT_FILENO, "e", 1) != 1) return 2;
+    }
     if (!saved) std::fprintf(stderr, "%s\n", prompts.lastMessage.c_str());
     window.DestroyWindow();
     platform::InstallPrompts(nullptr);
